The window menu offers Make Small and Hide ToolBar even when no camera runs, and the user learns that they cannot work only from a message after choosing one. Nothing in the menu or on the two Log buttons names the key that does the same.

When the menu opens, those two items should be greyed out without a running camera, with the reason as a tool tip. A greyed Hide ToolBar then no longer rearranges the camera panels. Make Small, Hide ToolBar, Show Toolbar and the Log buttons' tips should name a function, keypad operator, digit or letter key that currently runs the command.

The view items go into the window menu once, in BuildMenu, and nothing there looks at the state of the station afterwards. Make Small and Hide ToolBar therefore look available at all times. Whether they can work is decided only in their click handlers, which test CameraRuns() and show kViewingVideoText or kHideToolbarText when it is false. The information exists, but it reaches the user one step too late.

The second gap concerns the keys. LayoutRules::KeyAction has MakeSmall, HideToolbar, ShowToolbar, LoggedPictures1 and LoggedPictures2, so each of these commands can be reached from the keyboard. The item texts are plain labels, and BindControls only connects the Log buttons to ShowLoggedPictures. A user who does not already know the keys has no way to find them from these controls.

I refresh the items on QMenu::aboutToShow rather than whenever a camera starts or stops. A single connection covers the right click and any other way the same menu is opened, and no camera code has to know about menu items. MainWindow already describes pop-up menu items that follow the option lock when they open, so this fits the program's habit. If a camera stops while the menu is open, the item is stale, but the handler still checks and shows its message, so nothing wrong can run.

The refusal has to be one rule, not two. If the menu tested the camera itself and the handlers kept their own tests, the greying and the message could drift apart. RefusalOf takes a command and a KeyState and returns the text that refuses it, or an empty string. The menu uses that text as the tool tip, and Refused shows the same text in the message box for a handler that is called directly. The tests call MakeSmallActionClick and HideToolbarActionClick directly, so the message path has to stay.

KeyStateFor is a good source for that state. It already gathers cameraRuns from CameraRuns(), together with the other plain values that DecideKey needs, and it is const. I call it with key 0 and no modifiers when I only want the state. The handlers then refuse in exactly the cases where CameraRuns() is false, as they do now.

For the keys, I do not want to write key names beside the items. The key table belongs to LayoutRules, and a second list of names here would become false as soon as a row of that table changed. Instead KeyTextFor asks DecideKey: it tries a list of presses in the current state and names the first one that yields the command. The list holds F1 to F12, then the keypad's plus, minus, asterisk and slash with KeypadModifier, then the digits and the letters. DecideKey is a plain function of the state, so trying some fifty presses when a menu opens or a tip is due has no side effects.

This has limits that I accept. A command bound to some other press, for example one with Ctrl, gets no key text. EscHideToolbar is a separate action, so Esc is not named for Hide ToolBar. While the tool bar is hidden, the table probably answers BackFromHidden for most keys, and Show Toolbar then shows no key. In each case the hint is missing rather than wrong, which is the better way to fail.

QAction::setShortcut would look like the natural way to show a key, but it also registers the shortcut. Qt would then consume the press before the window's key filter sees it, and the command would go through a different route. Putting the key after a tab character in the item's text gives the same shortcut column without registering anything. Because the text is rewritten at every opening, RefreshItem first cuts it back to the part before the tab, so keys do not pile up.

Take the menu opened with no camera running. Today Make Small is enabled, and choosing it only brings up the kViewingVideoText message. With the new lines, cameraRuns is false, RefusalOf returns kViewingVideoText, the item is disabled, and that text becomes its tool tip. No key is looked up for a refused item. With a camera running, RefusalOf returns an empty string, the item is enabled with an empty tool tip, and if F5 happened to yield MakeSmall the text would become "Make Small", a tab and "F5".

Hide ToolBar has a side effect worth noting. Its handler calls ArrangeCameraPanels() before the camera check, so today a refused choice still rearranges the panels. A greyed item never reaches the handler, so from the menu that rearrangement no longer happens without a camera. I think this is right for an item that is visibly unavailable. The handler itself keeps the order, so a direct call still arranges the panels first and then shows the message.

I leave Show Toolbar enabled in every state. Its handler also restores the full view, so it is useful even when the tool bar is already visible, and greying it could remove a way back from a reduced view. Make Small likewise depends on the camera alone and not on whether the view is already compact, because the set of running cameras may have changed since the view was made small.

The Log buttons need their hint at a different moment, since they are not in a menu. The application-wide event filter already sees every object's events, so it can fill in the tip when QEvent::ToolTip arrives and still return false, which lets the button show it. The filter is careful about a window that may be going, so I mark the two buttons with a dynamic property in BindControls and read only the watched object until the property says the event is ours. A second property keeps any tip the button had of its own, and that tip comes back unchanged when no key applies.

Calling setToolTipsVisible(true) on the window menu applies to the whole menu. QMenu shows only tips that were set explicitly, so an item with none stays silent, but another item carrying its own tip would begin to show it. I expect the window's own items have none, though that still has to be checked.

A test should emit aboutToShow on windowMenu without a camera and check that makeSmallAction and hideToolbarAction are disabled with kViewingVideoText and kHideToolbarText as their tool tips, while showToolbarAction stays enabled. With a fake camera running, both should be enabled again. Opening the menu twice should leave at most one tab in each text, and any key shown should be one for which DecideKey gives that item's command. The direct handler calls should still record the same messages as before.

@@ -10,16 +10,119 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 
+#include <vector>
+
 using LayoutRules::KeyAction;
+
+namespace {
+
+// The properties of a button whose tool tip names a key: its key command as an int, and the tip
+// the button had of its own.
+constexpr char kKeyCommandProperty[] = "keyCommand";
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// A key press that the menu and the tool tips can name.
+struct NamedKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The presses tried for a command, the preferred ones first: function keys, the keypad's
+// operators, digits and letters.
+std::vector<NamedKey> NameableKeys() {
+    std::vector<NamedKey> presses;
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+        presses.push_back(NamedKey{Qt::Key(key), Qt::NoModifier});
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Slash})
+        presses.push_back(NamedKey{key, Qt::KeypadModifier});
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        presses.push_back(NamedKey{Qt::Key(key), Qt::NoModifier});
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        presses.push_back(NamedKey{Qt::Key(key), Qt::NoModifier});
+    return presses;
+}
+
+// The text of the first key that runs the command in this state; empty when none does. The key
+// table itself is asked, so the text cannot differ from what the key does.
+QString KeyTextFor(KeyAction command, LayoutRules::KeyState state) {
+    static const std::vector<NamedKey> presses = NameableKeys();
+    for (const NamedKey& press : presses) {
+        state.key = press.key;
+        state.modifiers = press.modifiers;
+        if (LayoutRules::DecideKey(state) == command)
+            return QKeySequence(QKeyCombination(press.modifiers, press.key)).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// Why a view command cannot run in this state, as the user reads it; empty when it can.
+QString RefusalOf(KeyAction command, const LayoutRules::KeyState& state) {
+    if (state.cameraRuns)
+        return QString();
+    switch (command) {
+    case KeyAction::MakeSmall:
+        return StationLayout::kViewingVideoText;
+    case KeyAction::HideToolbar:
+        return StationLayout::kHideToolbarText;
+    default:
+        return QString();
+    }
+}
+
+// Tells the user why the command cannot run; false, and no message, when it can.
+bool Refused(KeyAction command, const LayoutRules::KeyState& state) {
+    const QString refusal = RefusalOf(command, state);
+    if (refusal.isEmpty())
+        return false;
+    ShowMessageBox(refusal);
+    return true;
+}
+
+// Brings a menu item into line with the state: greyed with the reason as its tool tip, or enabled
+// with the command's key beside the text.
+void RefreshItem(QAction& action, KeyAction command, const LayoutRules::KeyState& state) {
+    const QString refusal = RefusalOf(command, state);
+    action.setEnabled(refusal.isEmpty());
+    action.setToolTip(refusal);
+    // A menu shows what follows the tab in its shortcut column. A real shortcut would take the key
+    // away from FormKeyDown.
+    const QString label = action.text().section(QLatin1Char('\t'), 0, 0);
+    const QString key = refusal.isEmpty() ? KeyTextFor(command, state) : QString();
+    action.setText(key.isEmpty() ? label : label + QLatin1Char('\t') + key);
+}
+
+// Marks a button whose tool tip is to name the key of a command.
+void MarkKeyTip(QPushButton& button, KeyAction command) {
+    button.setProperty(kKeyCommandProperty, static_cast<int>(command));
+    button.setProperty(kOwnToolTipProperty, button.toolTip());
+}
+
+// The tip of a marked button: its own tip, or else its text, with the key behind it. Without a key
+// only its own tip is left.
+void RefreshKeyTip(QPushButton& button, KeyAction command, const LayoutRules::KeyState& state) {
+    const QString own = button.property(kOwnToolTipProperty).toString();
+    const QString key = KeyTextFor(command, state);
+    if (key.isEmpty()) {
+        button.setToolTip(own);
+        return;
+    }
+    const QString label = own.isEmpty() ? button.text().remove(QLatin1Char('&')) : own;
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(label, key));
+}
+
+} // namespace
 
 // Puts the view items into the window menu ahead of its existing items, hides the tool bar submenu
 // and the screen-saver item, and makes a right click anywhere on the window pop up that same menu.
+// Each time the menu opens, its view items are brought into line with the cameras and the keys.
 void StationLayout::BuildMenu() {
     QMenu* menu = mainWindow_.windowMenu;
     // Before the window's own items ("Exit" first).
@@ -54,6 +157,18 @@
     screenSaverAction = add(menu, "screenSaverAction", QStringLiteral("Screen Saver"), &StationLayout::ScreenSaverActionClick);
     screenSaverAction->setVisible(false);
 
+    // A greyed item says why in its tool tip, which a menu shows only when told to.
+    menu->setToolTipsVisible(true);
+    // At the opening, whichever way the menu is opened. A camera that stops while the menu is open
+    // is still caught by the handlers.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const LayoutRules::KeyState now = KeyStateFor(0, Qt::NoModifier);
+        RefreshItem(*makeSmallAction, KeyAction::MakeSmall, now);
+        RefreshItem(*hideToolbarAction, KeyAction::HideToolbar, now);
+        // Never refused: it also brings the full view back.
+        RefreshItem(*showToolbarAction, KeyAction::ShowToolbar, now);
+    });
+
     mainWindow_.setContextMenuPolicy(Qt::CustomContextMenu);
     // The click position is relative to the window; mapToGlobal turns it into the screen position
     // popup needs.
@@ -82,15 +197,20 @@
     connect(z.camera1SetupButton, &QPushButton::clicked, this, &StationLayout::Camera1SetupButtonClick);
     connect(z.log1Button, &QPushButton::clicked, this, [this] { ShowLoggedPictures(1); });
     connect(z.log2Button, &QPushButton::clicked, this, [this] { ShowLoggedPictures(2); });
+    // eventFilter fills in the key when the tip is due.
+    MarkKeyTip(*z.log1Button, KeyAction::LoggedPictures1);
+    MarkKeyTip(*z.log2Button, KeyAction::LoggedPictures2);
     // released fires each time the button goes up, even when the pointer has left it, which
     // clicked does not.
     for (QPushButton* takePic : {z.takePicture1Button, z.takePicture2Button})
         connect(takePic, &QPushButton::released, this, &StationLayout::TakePicButtonMouseUp);
 }
 
-// Returns false in every case, so no event is swallowed; the filter only watches.
+// Returns false in every case, so no event is swallowed: a marked button still shows its tool tip
+// itself, after the filter has filled it in.
 bool StationLayout::eventFilter(QObject* watched, QEvent* event) {
-    // Only pointers are compared until an event is ours: the window may be going.
+    // Only pointers are compared, or the watched button's own mark read, until an event is ours:
+    // the window may be going.
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::WinIdChange:
@@ -115,6 +235,14 @@
             PopToolbarAt(at.x(), at.y());
         }
         break;
+    case QEvent::ToolTip:
+        // Looked up now, because which key runs a command depends on the state of the window.
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            const QVariant command = button->property(kKeyCommandProperty);
+            if (command.isValid())
+                RefreshKeyTip(*button, static_cast<KeyAction>(command.toInt()), KeyStateFor(0, Qt::NoModifier));
+        }
+        break;
     default:
         break;
     }
@@ -122,6 +250,7 @@
 }
 
 // Snapshots what the key decision depends on, so LayoutRules::DecideKey works on plain values.
+// The menu items and tool tips take the same snapshot, with key 0, to tell what can run now.
 // isHidden reflects only explicit hiding, so a control counts as shown even while the whole window
 // is hidden.
 LayoutRules::KeyState StationLayout::KeyStateFor(int key, Qt::KeyboardModifiers modifiers) const {
@@ -211,22 +340,18 @@
 
 // SmallViewActive is set only here; the MakeSmall key runs MakeSmallView without setting it.
 void StationLayout::MakeSmallActionClick() {
-    if (!CameraRuns()) {
-        ShowMessageBox(kViewingVideoText);
+    if (Refused(KeyAction::MakeSmall, KeyStateFor(0, Qt::NoModifier)))
         return;
-    }
     MakeSmallView();
     SmallViewActive = true;
 }
 
 // The camera panels are arranged before the check, so they are rearranged even when the message
-// refuses.
+// refuses. The greyed menu item does not get here.
 void StationLayout::HideToolbarActionClick() {
     ArrangeCameraPanels();
-    if (!CameraRuns()) {
-        ShowMessageBox(kHideToolbarText);
+    if (Refused(KeyAction::HideToolbar, KeyStateFor(0, Qt::NoModifier)))
         return;
-    }
     ShowToolbar(false);
     RestoreFullView();
     EmptyLayoutHook();
